The comment at the top of the settings-line tests says that a value passes through splitting, key lookup, parsing and narrowing in turn, but no test takes a value through all of them. The steps could therefore disagree about blanks, tabs, blank values or second commas unnoticed. Please cover the whole path from file text to an integer, and the way back from a printed number in its line, including a line replaced in place. The check that printed fractions read back should also compare with the number that was printed, because today it would accept a wrong one.

The header comment describes a chain: lines are split, the first one with the key gives its text, the text is parsed as a double, and the double is narrowed to the wanted type. The checks around the places I am changing mostly take one link at a time. The parsing table feeds literals to ParsePlainNumber, the matching table looks at the string from MatchSettingLine, and the lookup checks stop at the text "1" or "5". What the program needs in the end is the number that comes out of the last link.

The links have conventions that only matter together. A matched value keeps its leading blanks, so the parser has to skip them. Parsing falls back to 0, whereas matching reports a blank value as no match, so "KeyLeft, left" and "KeyLeft,  " must end differently. If one step changed its convention and its own table were adjusted to suit, the other tables would still pass, although settings would then be read wrongly.

There is also a concrete weakness in the loop over printed fractions. Its comment promises that what is printed reads back to the same double, but the check compares ParsePlainNumber of the printed field with std::stod of that same field. The loop value v is used only to produce the field. The loop therefore proves that two parsers agree, and says nothing about whether the printer wrote the right number.

Take v as 0.0026 and suppose the printer returned " 0.002 ". Under the present lines both sides become 0.002 and the check passes. With a comparison against v, the difference is 0.0006, while a tolerance of v times 1e-14 is 2.6e-17, so the check fails as it should.

I cannot simply demand equality with v for the whole list. The printer is declared to give up to 15 significant digits, and 0.00091000002026557922 has more than that. Rounded to 15 digits it is 0.000910000020265579, which is about 2.2e-19 away from v. A relative tolerance of 1e-14 covers this, because rounding to 15 significant digits moves a number by at most 5e-15 of its size. I keep the std::stod comparison beside the new one, since it is the stricter statement about the parser, and I correct the comment, which claims too much.

The other four values, 0.0026, 1e-7, 123456.789 and -2.5, fit in 15 digits, so for them exact equality is the right demand. I put that demand in a test that sends the printed field through a line "Scale,..." first. That route also lower-cases the text and cuts its trailing blank, so it checks that neither step harms the number, and an exponent letter in upper case would be covered as well.

For the forward direction I want a small helper in the test's anonymous namespace that splits the text, looks up the key, parses the value and calls ToIntegerType. It returns an empty optional when the key has no value or the number does not fit. The alternative is to spell out the four calls in every case, which would bury the inputs. Adding a function like this to the shared header would be out of proportion, because the tests only need to compose what is already declared there. I make it a template on the integer type, so that the same text can be read as two widths: "Gear, 300" is 300 as int16_t and nothing as uint8_t.

A table of whole file texts then pins down the joints. "KeyLeft, 2.5E1" passes through matching as " 2.5e1" and comes out as 25. "KeyLeft, 37,38" gives 37, because only the first comma belongs to the key and the parser stops at the second. "KeyLeft,\t37" gives 0, since the tab is not trimmed as a blank and the parser does not skip it. That last result may surprise a user, but it follows from the rules of the two steps, so I record it and do not judge it.

Repeated keys deserve two cases that look alike and differ. With "KeyLeft, " followed by "KeyLeft, 37", the blank line does not count as a match, so the second line supplies 37. With "KeyLeft, 40000" followed by "KeyLeft, 37", the first line does match, its number does not fit int16_t, and the result is nothing. The lookup must not go on to the second line, because the decision about the range comes after the line is already chosen.

The single-step tables get a few neighbours of these cases, so that a failure of the whole path can be traced to one step. The parser receives " 3, 4", " 5 ; left" and ",5", which have the shapes a matched value can have. The matcher receives a value with a second comma, one that begins with a tab, and an exponent in upper case that has to come back in lower case. The lookup test already expects no value for the key "E", and I add that FindSettingLine answers -1 for it, as its declaration says.

For the way back, I print the integers 0, 800, -1, 32767 and -32768 into a line between two others and read them as int16_t. The last two are the limits of the type, so a lost digit or sign would show there at once. A separate test replaces the line that FindSettingLine points at, in a text with an empty line before it and a second "B" line after it. The new value "-7" must be found at the same index 2, and the value of "A" must still be "1".

I leave out exact text for very small or large fractions. The declaration promises exponent notation without giving its precise form, and a test of a guessed spelling would assert more than is documented. Reading the number back says what matters here. I also avoid int64_t as a narrowing target, because the interesting values here are the ones that a narrow setting refuses.

Some standard headers should now be included directly. The file uses std::string and std::stod, and the new code names std::optional and std::string_view as well, so I list those headers together with cstdint for the fixed-width types. The header comment gains a sentence on the combined tests, so that a reader knows where the chain is checked as a whole. Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from checks that already stand.

@@ -3,17 +3,31 @@
  * are read and printed. A value passes through these in turn: lines are split, the first one with
  * the key gives its text, the text is parsed as a double, and the double is narrowed to the wanted
  * type. Parsing does not fail but falls back to 0, whereas narrowing returns nothing when the
- * value does not fit.
+ * value does not fit. The steps are checked one by one, and the SettingValues tests at the end
+ * check them together, from file text to number and from a printed number back.
  */
 #include "shared/settings_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dravo::shared {
 namespace {
+
+// Takes a setting through all the steps: its line, the text after the key, the double, the integer.
+// Returns nothing when the key has no value or when the number does not fit T.
+template <class T>
+std::optional<T> ReadSetting(std::string_view text, std::string_view key) {
+  const auto value = FindSettingValue(SplitSettingLines(text), key);
+  if (!value) return std::nullopt;
+  return ToIntegerType<T>(ParsePlainNumber(*value));
+}
 
 // Reading stops at the first character that cannot continue the number, so "1.2.3" gives 1.2. An
 // exponent without digits is left out, so "3e+" is 3. Leading spaces are skipped but a tab is not.
@@ -31,6 +45,8 @@
       {"", 0},            {"   ", 0},        {"abc", 0},          {"-", 0},
       {".", 0},           {"- 3", 0},        {"\t3", 0},          {"0x10", 0},
       {"1 2", 1},         {"1e-400", 0},     {"-0", 0},
+      // Shapes that the text after a key can have.
+      {" 3, 4", 3},       {" 5 ; left", 5},  {",5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePlainNumber(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(ParsePlainNumber("1e400"), std::numeric_limits<double>::infinity());
@@ -86,6 +102,10 @@
       {"KeyLeft,5", "Key", nullptr},
       {"MapFileName, \\Maps\\Alpine.race_map", "MapFileName", " \\maps\\alpine.race_map"},
       {"", "Dravo", nullptr},
+      // Only the first comma belongs to the key, and a tab is not a blank.
+      {"KeyLeft,37,38", "KeyLeft", "37,38"},
+      {"KeyLeft,\t37", "KeyLeft", "\t37"},
+      {"KeyLeft, 2.5E1", "KeyLeft", " 2.5e1"},
   };
   for (const auto& c : cases) {
     auto v = MatchSettingLine(c.line, c.key);
@@ -108,6 +128,7 @@
   EXPECT_EQ(FindSettingValue(lines, "D"), "5");
   EXPECT_EQ(FindSettingLine(lines, "C"), 3);
   EXPECT_FALSE(FindSettingValue(lines, "E"));
+  EXPECT_EQ(FindSettingLine(lines, "E"), -1);
   EXPECT_TRUE(SplitSettingLines("").empty());
 }
 
@@ -118,9 +139,65 @@
   EXPECT_EQ(PrintNumberField(0), " 0 ");
   EXPECT_EQ(PrintNumberField(-1), "-1 ");
   EXPECT_EQ(PrintGeneralNumberField(0.5), " 0.5 ");
-  // What is printed reads back to the same double.
-  for (double v : {0.00091000002026557922, 0.0026, 1e-7, 123456.789, -2.5})
-    EXPECT_EQ(ParsePlainNumber(PrintGeneralNumberField(v)), std::stod(PrintGeneralNumberField(v)));
+  // Up to 15 significant digits are printed, so a number with more of them reads back to a double
+  // close to it. The tolerance is relative and allows for the digits left out.
+  for (double v : {0.00091000002026557922, 0.0026, 1e-7, 123456.789, -2.5}) {
+    const std::string field = PrintGeneralNumberField(v);
+    EXPECT_EQ(ParsePlainNumber(field), std::stod(field));
+    EXPECT_NEAR(ParsePlainNumber(field), v, std::abs(v) * 1e-14) << '"' << field << '"';
+  }
+}
+
+TEST(SettingValues, ReadsIntegersFromFileText) {
+  struct Case {
+    const char* text;
+    std::optional<int16_t> value;  // nullopt: no value, or one that does not fit
+  };
+  const Case cases[] = {
+      {"KeyLeft, 37 \r\n", int16_t{37}},
+      {"Dravo\r\n\r\n  KEYLEFT,-1", int16_t{-1}},
+      {"KeyLeft, 2.5E1", int16_t{25}},
+      {"KeyLeft, 2.5", int16_t{2}},
+      {"KeyLeft, 37,38", int16_t{37}},
+      // Text without a number reads as 0, but a blank value is no value.
+      {"KeyLeft, left", int16_t{0}},
+      {"KeyLeft,\t37", int16_t{0}},
+      {"KeyLeft,  ", std::nullopt},
+      {"", std::nullopt},
+      // A later line stands in for a blank value, but not for a number that does not fit.
+      {"KeyLeft, \nKeyLeft, 37", int16_t{37}},
+      {"KeyLeft, 40000\nKeyLeft, 37", std::nullopt},
+      {"KeyLeft, 1e400", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadSetting<int16_t>(c.text, "KeyLeft"), c.value) << '"' << c.text << '"';
+  // Whether a number fits depends on the wanted type alone.
+  EXPECT_EQ(ReadSetting<int16_t>("Gear, 300", "Gear"), int16_t{300});
+  EXPECT_FALSE(ReadSetting<uint8_t>("Gear, 300", "Gear"));
+}
+
+TEST(SettingValues, PrintedNumbersReadBackFromTheirLine) {
+  for (int16_t v : {int16_t{0}, int16_t{800}, int16_t{-1}, int16_t{32767}, int16_t{-32768}}) {
+    const std::string text = "A,1\r\nKeyLeft," + PrintNumberField(v) + "\r\nB,2\r\n";
+    EXPECT_EQ(ReadSetting<int16_t>(text, "KeyLeft"), v) << text;
+  }
+  // These have no more than 15 significant digits, so nothing is lost.
+  for (double v : {0.0026, 1e-7, 123456.789, -2.5}) {
+    const std::string text = "Scale," + PrintGeneralNumberField(v);
+    const auto value = FindSettingValue(SplitSettingLines(text), "Scale");
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(ParsePlainNumber(*value), v) << text;
+  }
+}
+
+TEST(SettingValues, ReplacedLineIsFoundAtTheSameIndex) {
+  auto lines = SplitSettingLines("A,1\n\nB,2\nB,3");
+  const int index = FindSettingLine(lines, "B");
+  ASSERT_EQ(index, 2);
+  lines[index] = "B," + PrintNumberField(-7);
+  EXPECT_EQ(FindSettingLine(lines, "B"), 2);
+  EXPECT_EQ(FindSettingValue(lines, "B"), "-7");
+  EXPECT_EQ(FindSettingValue(lines, "A"), "1");
 }
 
 }  // namespace
